The engine chain tests are meant to show which engine answered, but the check that Google is tried again after its cool-down only compares the text with "My computer is broken.". That is also a natural translation for the offline dictionary to give, so the test could pass without Google answering. Make Google's answers in these tests unmistakable, both after a cool-down and in the JSON envelope. Also show that Google answers the request right after rejected ones, and that a fallback envelope does not carry Google's earlier text. Otherwise a broken retry could go unnoticed.

The retry check in AnEngineIsTriedAgainAfterItsCoolDownAndARejectionStartsNone sets the fake to status 200 with the text "My computer is broken." and then looks only at the text field of the chain's answer. The chain has two engines, and the second is a real dictionary that is asked to translate the same sentence. "My computer is broken." is the plain English for that sentence, so the dictionary could probably produce exactly these words. The check therefore assumes that this text can only come from Google, and nothing in the test establishes that.

A concrete case shows the hole. Suppose the chain wrongly kept skipping Google after the 503 although the cool-down is zero, and the dictionary rendered kSentence as "My computer is broken.". Under the present lines the comparison sees equal strings and passes, although the engine field would be "dictionary" and the details would hold a fallback reason. With the new checks the same answer fails three times: the text differs from Google's, the engine is not "google", and the details are not empty. The googleCalls count would also be 1 instead of 2.

I want both a distinctive text and a check of who answered. Checking only the engine field would be enough for the chain itself, but the text also matters in the envelope, where it travels separately from the engine name. So I give the fake a sentence that no word-by-word dictionary is likely to choose, "This PC of mine has given up the ghost.", and build the JSON reply from the same constant, so that the reply and the expectation cannot drift apart. Since "not likely" is still an assumption, the test also asserts that the real dictionary's translation of kSentence differs from that text. If the dictionary ever changes its wording to match, the failure points at the cause.

Google's own answer has the same three properties wherever it is expected from the chain: its text, the name "google", and empty details. Translation documents details as empty unless a later engine than the first answered, and the envelope test already expects a null responseDetails for a Google answer, so the empty string follows from both. Two places need this combination, so I put it in a small function, ExpectFromGoogle, and do not repeat three comparisons.

The rejection half of the same test has a related gap. It sends two requests that end in HTTP 400, and checks that both fall back to the dictionary, that googleCalls is 2 and that nothing is logged. That shows that the second request was not skipped, but it never shows that Google's answer is used once the upstream accepts a request again. Setting the fake to 200 afterwards and asking the same chain a third time closes this. That chain uses the default cool-down, so an immediate answer from Google is possible only if the rejections started none. googleCalls then goes from 2 to 3.

In the service test, the first envelope already names "google", so its weakness is smaller. I still switch it to the distinctive text, because the second half benefits. After the 429, the present search begins at the engine field, so whatever stands in translatedText before it goes unexamined. An envelope labelled "dictionary" that still carried the text of the previous Google reply would pass today. With the distinctive text I can require that it does not occur anywhere in the fallback body.

I considered comparing translatedText in the fallback envelope with the dictionary's own output. That would be stricter, but it would also tie the test to how the service escapes text in JSON, which this case is not about. The absence of Google's text is the property that matters for telling the engines apart, and the distinct wording makes it a meaningful check.

Existing checks stay in force, apart from the sample text that the fake returns and the expectations that quote it. The 503 details, the two rejected requests with their empty log, and the fallback's status and reason are still verified as before. The program itself needs no change, since the new expectations follow from what the chain already promises.

@@ -54,6 +54,17 @@
 };
 
 const std::string kSentence = "我的电脑坏了。";
+// What FakeGoogle makes of kSentence: words the dictionary does not choose, so that the text
+// cannot be mistaken for a fallback's.
+const std::string kGoogleAnswer = "This PC of mine has given up the ghost.";
+const std::string kGoogleReply = R"([[[")" + kGoogleAnswer + R"("]]])";
+
+// Checks that Google made `answer`: its text, its name and no reason for a fallback.
+void ExpectFromGoogle(const Translation& answer) {
+  EXPECT_EQ(answer.text, kGoogleAnswer);
+  EXPECT_EQ(answer.engine, "google");
+  EXPECT_TRUE(answer.details.empty()) << answer.details;
+}
 
 TEST(EngineChainTest, ARefusedUpstreamHandsOverToTheDictionaryAndIsThenPassedOver) {
   GoogleThenDictionary engines(parlavo::testing::RefusingProxyUrl());
@@ -78,8 +89,11 @@
   GoogleThenDictionary engines(fake.Url(), std::chrono::seconds(0));
   fake.Answer(503, "");
   EXPECT_EQ(engines.chain->Answer(kSentence, "zh", "en").details, "Google 翻译出错（HTTP 503），已改用离线词典");
-  fake.Answer(200, R"([[["My computer is broken."]]])");
-  EXPECT_EQ(engines.chain->Answer(kSentence, "zh", "en").text, "My computer is broken.");
+  ASSERT_NE(testing::RealDictionaryEngine().Translate(kSentence, "zh", "en"), kGoogleAnswer)
+      << "the text must tell the two engines apart";
+  fake.Answer(200, kGoogleReply);
+  ExpectFromGoogle(engines.chain->Answer(kSentence, "zh", "en"));
+  EXPECT_EQ(engines.googleCalls, 2) << "once for the failure, once after the cool-down";
 
   // Uses the default cool-down. Two rejected requests both reach Google, so googleCalls is 2 and
   // nothing is logged.
@@ -89,6 +103,10 @@
   EXPECT_EQ(rejecting.chain->Answer(kSentence, "zh", "en").engine, "dictionary");
   EXPECT_EQ(rejecting.googleCalls, 2) << "a refused request says nothing about the next one";
   EXPECT_TRUE(rejecting.log.empty());
+  // Well within the default cool-down, had the rejections started one, Google answers again.
+  fake.Answer(200, kGoogleReply);
+  ExpectFromGoogle(rejecting.chain->Answer(kSentence, "zh", "en"));
+  EXPECT_EQ(rejecting.googleCalls, 3);
 }
 
 TEST(EngineChainTest, TheLastEnginesFailureIsTheReply) {
@@ -110,11 +128,12 @@
   const std::string translate = "/ajax/services/language/translate?v=1.0&langpair=zh|en&q=" +
                                 testing::EncodeEveryByte(kSentence);
 
-  fake.Answer(200, R"([[["My computer is broken."]]])");
+  fake.Answer(200, kGoogleReply);
   auto result = client.Get(translate.c_str());
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->body, R"({"responseData":{"translatedText":"My computer is broken.","engine":"google"},)"
-                          R"("responseDetails":null,"responseStatus":200})");
+  EXPECT_EQ(result->body, R"({"responseData":{"translatedText":")" + kGoogleAnswer +
+                              R"(","engine":"google"},)"
+                              R"("responseDetails":null,"responseStatus":200})");
 
   fake.Answer(429, "");
   result = client.Get(translate.c_str());
@@ -125,6 +144,8 @@
                               R"(已改用离线词典","responseStatus":200})"),
             std::string::npos)
       << result->body;
+  // The search above starts after the translated text, which must not be Google's earlier one.
+  EXPECT_EQ(result->body.find(kGoogleAnswer), std::string::npos) << result->body;
 }
 
 TEST(TextChunksTest, CutsAtWordsAndCharactersWhenNothingBetterFits) {
